When a window fails checkTabOrder or checkMnemonics, the test names only the first problem, so a dialog with several faults takes several runs to mend. The Tab check also names a missed control without saying why Tab passes it by. The Alt+letter check stops early when the test has already failed, so a Tab problem can hide a shared key. One run should name every Tab and Alt+letter problem these checks find in the window, say why a control is missed, and suggest unused letters for captions that clash. Windows that pass today must still pass.

Both checks stop at the first fault they meet. In checkTabOrder each control goes through a QVERIFY2, and so does each step from one entry of chain to the next. QVERIFY2 returns from the enclosing function when its condition is false. One unreachable control therefore ends the function before the loop over the steps begins, and that loop in turn ends at the first step that goes back.

The message for an unreachable control is thin as well. It is only the result of name(c): the window's object name, the class, the object name and the position. Nothing in it says that Tab is the matter, or what about the control keeps Tab away. The person who reads it has to open the helper to learn what the failed condition means.

checkMnemonics has the same habit in a different form. Its QVERIFY2 sits inside the claim lambda, so a failure leaves only the lambda. The loop over the children then asks QTest::currentTestFailed() and returns if that is true. That call answers for the whole running test function and not just for this check. If the test has failed before checkMnemonics starts, the loop gives up after the first visible child and hardly any key is compared.

This matters in practice, because the dialog tests call checkTabOrder and checkMnemonics on the same window one after the other. A Tab fault in the first call can thus hide two controls that share a letter. Somebody mends the Tab order, runs the tests again, and only then learns about the shared key.

I want both checks to look at the whole window first and fail once at the end. Each check collects its findings in a QStringList named problems and hands the list to a small helper, failWithAll. That helper does nothing for an empty list. Otherwise it calls QFAIL with the window's object name, followed by one indented line for each problem. Since the failure comes last, no check needs to ask whether the test has failed already, and the currentTestFailed() test can go.

A smaller alternative is to keep QVERIFY2 and move each one into a lambda, so that the loop carries on after a failure. That gives a separate failure record for each fault, each repeating the window's name, and the reader has to gather them from the log. One message for each check and window reads better, and it keeps the loops free of control flow hidden in macros.

The conditions themselves must not move, because every window that passes today has to pass afterwards. A control still counts as missed when it is not in chain and is not a tool button whose default action has a shortcut. A step still counts as going back by the same sameRow and back expressions, which I leave alone. A letter is still shared when a second caption claims it. Only what happens after a condition has failed is different.

For a missed control I add the reason through whyMissed. If the focus policy lacks Qt::TabFocus, the message says that the policy leaves Tab out, and the cure is probably a setFocusPolicy call. If the policy includes it, the control was not met in the focus chain, which points at the window's structure. These two cases call for different repairs, so the distinction is worth one short phrase in the message.

For Alt+letter clashes I store every claim instead of only the first owner. The QHash from key to name becomes a QMap from key to a list of KeyClaim, each holding the control and its caption. Three controls on the same letter then appear together under that letter. I choose QMap because the failure text is now built by walking the container, and a sorted walk gives the same order in every run, which QHash does not promise.

Once all claims are known, the check can also say what to use instead. freeKeys goes through a caption and keeps each letter or digit, in upper case, that no control on show claims. It can only run after the loop over the children, because a control met later may own a letter that looks free earlier. If a caption has no such letter left, the message says none. Two clashing captions may be offered the same letter, so this is a suggestion for each caption on its own and not a complete assignment.

Take a window whose buttons read "&Save", "&Search", "&Close" and "&Clear", met in that order. Today the message reports Alt+S for "&Save" and "&Search", and the loop returns before it reaches "&Close". With the new lines the message has a line for Alt+C and a line for Alt+S. The free letters are LOE for "&Close", LEAR for "&Clear", AVE for "&Save" and EARH for "&Search". S and C are left out everywhere because both are claimed.

For the Tab check, take fields at 10,10, then 10,70, then 10,40 in Tab order, plus a button that takes focus only by click. Today the button's QVERIFY2 fails first and the message is just its name. With the new lines the message says that Tab misses the button because its focus policy leaves Tab out. It also says that Tab goes back from the field at 10,70 to the one at 10,40. That step is a step back because 40 is less than 70 and the two x values are equal.

The name lambda in checkTabOrder turns into the function describe, since both checks now need it. It keeps the class, object name and position but drops the window's name, which failWithAll puts once at the head of the message. Controls in the Alt+letter message gain their object name and position this way, which helps when two buttons carry the same caption. The wording of failures changes as a result, and I should still confirm that no test compares that wording, though it is unlikely that one does.

The existing window tests already pin down the passing side, as they call both checks on real windows and must stay green. To see the failing side, a scratch window with two missed controls, one step back and two shared letters is enough. It should produce one Tab failure with three lines and one Alt+letter failure with two lines, even when the two checks run in the same test function. Captions without a mnemonic still claim nothing, because mnemonic gives a null QChar for them and claim skips it.

@@ -7,9 +7,9 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
@@ -73,6 +73,24 @@
 
 namespace {
 
+// A control as a failure names it: its class, its object name and where it
+// stands in the window.
+QString describe(QWidget *window, QWidget *control)
+{
+    const QPoint at = control->mapTo(window, QPoint(0, 0));
+    return QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName()
+            + u"@%1,%2"_s.arg(at.x()).arg(at.y());
+}
+
+// Fails the running test with everything found wrong in the window in one
+// message, a line for each problem; without problems it does nothing.
+void failWithAll(QWidget *window, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QFAIL(qPrintable(window->objectName() + u":\n  "_s + problems.join(u"\n  "_s)));
+}
+
 // Something a person works with: buttons, boxes, fields, lists, tabs.
 bool interactive(QWidget *w)
 {
@@ -88,6 +106,15 @@
     return qobject_cast<QHeaderView *>(w) || qobject_cast<QAbstractItemView *>(w->parentWidget());
 }
 
+// Why Tab passes a control by: its focus policy does not let Tab stop there,
+// or the way along the window's focus chain does not come to it.
+QString whyMissed(QWidget *w)
+{
+    if (w->focusPolicy() & Qt::TabFocus)
+        return u"not met in the focus chain"_s;
+    return u"its focus policy leaves Tab out"_s;
+}
+
 // Qt's own helpers (a toolbar's overflow button) show what is reached otherwise.
 bool qtInternal(QWidget *w)
 {
@@ -99,6 +126,7 @@
 // Tab visits every control on show, and in reading order: left to right
 // along a row, down a column, or on to the next column of a group; never back
 // up and to the left. Toolbar buttons may have keys of their own instead.
+// A failure names every control that Tab misses and every step back.
 void checkTabOrder(QWidget *w)
 {
     QList<QWidget *> controls;
@@ -116,25 +144,46 @@
         return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
     });
     std::rotate(chain.begin(), first, chain.end());
-    auto name = [w](QWidget *c) {
-        const QPoint at = c->mapTo(w, QPoint(0, 0));
-        return w->objectName() + u": "_s + QString::fromLatin1(c->metaObject()->className()) + u' ' + c->objectName()
-                + u"@%1,%2"_s.arg(at.x()).arg(at.y());
-    };
+    QStringList problems;
     for (QWidget *c : controls) {
         auto *tool = qobject_cast<QToolButton *>(c);
-        QVERIFY2(chain.contains(c) || (tool && tool->defaultAction() && !tool->defaultAction()->shortcut().isEmpty()),
-                 qPrintable(name(c)));
+        const bool ownKey = tool && tool->defaultAction() && !tool->defaultAction()->shortcut().isEmpty();
+        if (!chain.contains(c) && !ownKey)
+            problems << u"Tab misses "_s + describe(w, c) + u" ("_s + whyMissed(c) + u')';
     }
     for (qsizetype i = 1; i < chain.size(); ++i) {
         const QPoint a = chain[i - 1]->mapTo(w, QPoint(0, 0)), b = chain[i]->mapTo(w, QPoint(0, 0));
         const bool sameRow = qAbs(a.y() - b.y()) < 12;
         const bool back = sameRow ? b.x() < a.x() : (b.y() < a.y() && b.x() <= a.x());
-        QVERIFY2(!back, qPrintable(name(chain[i - 1]) + u" before "_s + name(chain[i])));
-    }
+        if (back)
+            problems << u"Tab goes back from "_s + describe(w, chain[i - 1]) + u" to "_s + describe(w, chain[i]);
+    }
+    failWithAll(w, problems);
 }
 
 namespace {
+
+// A control that answers to an Alt+letter, and the caption that says so (a
+// tab bar has one for each tab).
+struct KeyClaim
+{
+    QWidget *control;
+    QString caption;
+};
+using KeyClaims = QMap<QChar, QList<KeyClaim>>;
+
+// The letters and digits of a caption that nothing on show answers to, to
+// choose another key from; "none" when all are taken.
+QString freeKeys(const QString &caption, const KeyClaims &owners)
+{
+    QString keys;
+    for (const QChar letter : caption) {
+        const QChar key = letter.toUpper();
+        if (key.isLetterOrNumber() && !owners.contains(key) && !keys.contains(key))
+            keys += key;
+    }
+    return keys.isEmpty() ? u"none"_s : keys;
+}
 
 // The letter after the first single '&' of a caption ("&&" is an ampersand).
 QChar mnemonic(const QString &caption)
@@ -152,18 +201,15 @@
 } // namespace
 
 // What is on show at once must not share a key: hidden pages may, since Qt
-// gives a key only to the controls that can be seen.
+// gives a key only to the controls that can be seen. A failure names every
+// shared key with all its owners, and the letters each could take instead.
 void checkMnemonics(QWidget *w)
 {
-    QHash<QChar, QString> owners;
+    KeyClaims owners;
     auto claim = [&](const QString &caption, QWidget *control) {
         const QChar key = mnemonic(caption);
-        if (key.isNull())
-            return;
-        const QString name = QString::fromLatin1(control->metaObject()->className()) + u" '"_s + caption + u'\'';
-        QVERIFY2(!owners.contains(key),
-                 qPrintable(w->objectName() + u": Alt+"_s + key + u" for "_s + owners.value(key) + u" and "_s + name));
-        owners.insert(key, name);
+        if (!key.isNull())
+            owners[key] << KeyClaim{control, caption};
     };
     for (QWidget *child : w->findChildren<QWidget *>()) {
         if (!child->isVisibleTo(w))
@@ -175,7 +221,17 @@
         else if (auto *tabs = qobject_cast<QTabBar *>(child))
             for (int i = 0; i < tabs->count(); ++i)
                 claim(tabs->tabText(i), child);
-        if (QTest::currentTestFailed())
-            return;
-    }
-}
+    }
+    // Which letters are free is known only now that every control has claimed.
+    QStringList problems;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it->size() < 2)
+            continue;
+        QStringList names;
+        for (const KeyClaim &owner : *it)
+            names << describe(w, owner.control) + u" '"_s + owner.caption + u"' (free: "_s
+                            + freeKeys(owner.caption, owners) + u')';
+        problems << u"Alt+"_s + it.key() + u" for "_s + names.join(u" and "_s);
+    }
+    failWithAll(w, problems);
+}
